When one of the arithmetic-error report tests fails, the failure often does not say which call went wrong. Neither the context code nor the expected message text is shown, and the two bad error numbers share one error text, so they look alike. The backsolve and update cases check only part of what the engine reports, and the error string in the zero-divide test is looked at only after the last call. Failures in these report checks should identify the call at fault, and those partly checked cases should verify both the message and the error string.

The weakness is in what these tests say when they fail, and in a few results they obtain but never look at. The table test runs each error number under the contexts "fm" and two blanks, yet the only trace is SCOPED_TRACE(c.ier). If the error string is wrong for number 2, the failure shows the two strings and the number 2. It does not show whether the call used "fm" or blanks, nor what was printed.

The message check is weaker still. It is EXPECT_TRUE(has(out, c.says)) << out, so on failure googletest prints the expression with the name c.says, not the text behind it. The reader has to go back to the table to learn what was expected. If the engine printed nothing at all, the streamed out is empty and adds no hint either.

Take the call with two blanks and number 2, and suppose it printed nothing. Today the failure says that has(out, c.says) is false, traces the number 2 and shows an empty text. I want it to say that "%% Division by zero (when this is not allowed)." is missing, that the call was fxier("  ", 2), which error string it set, and that it printed nothing. That is enough to start looking in the engine without rerunning the test.

The test of unknown numbers has the same fault without even a trace. Its cases with numbers 99 and 0 both use "fm" and both expect "E-Unexpected IER". If only one of them breaks, the failure reads the same for either, because the line number, the expression and the expected text are identical.

One option is to widen the SCOPED_TRACE in the first test and add another one in the second. That would identify the call, but the missing text and the error string would still have to be streamed by hand at each check. I prefer to keep the call, the error string and the printed text together in a small Report, filled by one function that runs fxier under a capture. One function, shown, then puts the whole report into words, and every fxier check can use it.

For text that must be printed, I use a predicate that returns testing::AssertionResult. EXPECT_TRUE accepts this type and prints its message on failure, so the wanted text appears without any streaming at the call. The predicate still uses has, so what counts as a match is the same as before. The check of the formula line compares a bool with context_line and can expect either value, so it keeps has and EXPECT_EQ and just streams shown(r).

Blank and empty values need care in the wording. The context of two blanks is only recognisable inside quotes, so the call is written with the context quoted, and the error string is quoted for the same reason. Empty output is described as printing nothing, because an empty tail in a failure message looks like a mistake in the test. The existing trace of c.ier can stay, since it does no harm beside the fuller text.

The calls after the table are where results go unused. For "bs" with number 2 the captured output is thrown away, and only "E-Division by zero" is checked. For "ud" with number 3 the error string goes into a local variable e that nothing reads, and only the update line is checked. A fault that loses the message for a backsolve, or the error string for an update, would pass unnoticed.

Both gaps can be closed with values the table already holds. Number 2 has its message and error string there, and number 3 has "%% Division of zero by zero when this is not allowed." and "E-Unexpected division of zero by zero". The table shows that these hold under "fm" and under blanks alike, so the context should not alter them. I do not add a check for the line that "bs" itself prints, because its exact wording is not established here and I would only be guessing it.

In the zero-divide test a single err goes through all three fbedz calls and is compared with the empty string only at the end. If the call with counts 3 and 2 set it, the failure would appear after the "eq" call and point to the wrong place. If a later call happened to clear it, nothing would fail. Checking err after each call solves both problems: the first check to fail marks the call at fault. The comment saying that one check covers all the calls then has to go, because it is no longer true.

I leave the fbedz checks otherwise as they are and do not route them through Report. Each call there is written out with its own literals, and the expected texts are literals inside the macros, so googletest already prints them with the line number. The only thing missing was a timely look at err, and a second capturing function would be more machinery than that needs.

No expectation is dropped. Every error string, message and context line compared today is still compared with the same value, and the added comparisons reuse values from the table or the empty string. Each fxier call still starts with an empty error string, since a fresh Report is made for it. The helpers go into an unnamed namespace, so they cannot clash with names in other test files linked into the same program.

@@ -9,6 +9,38 @@
 #include "engine_fixture.h"
 
 using enginetest::EngineTest;
+
+namespace {
+
+// One fxier report run under a capture: the call in words, the error string it set and the lines
+// it printed.
+struct Report {
+  std::string call;
+  std::string err;
+  std::string out;
+};
+
+// Runs fxier with an error string that starts empty.
+Report report_error(const std::string& ctx, int ier) {
+  Report r;
+  r.call = "fxier(\"" + ctx + "\", " + std::to_string(ier) + ")";
+  r.out = krtest::capture([&] { engine::fxier(ctx, ier, r.err); });
+  return r;
+}
+
+// The whole report in words, for the message of a failed check.
+std::string shown(const Report& r) {
+  return r.call + " set the error string \"" + r.err + "\" and printed " +
+         (r.out.empty() ? "nothing." : "this:\n" + r.out);
+}
+
+// Whether the report printed the text; a failed check names the text that is missing.
+testing::AssertionResult prints(const Report& r, const std::string& text) {
+  if (has(r.out, text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" is missing: " << shown(r);
+}
+
+}  // namespace
 
 // Checks the texts the engine reports for arithmetic trouble and the values of its small model
 // functions. The report tests run the engine calls under a capture, so the printed lines and the
@@ -44,24 +76,24 @@
     // A blank context is accepted too: it gives the same message and error string, just without
     // the line about the formula.
     for (const char* ctx : {"fm", "  "}) {
-      std::string err;
-      const std::string out = krtest::capture([&] { engine::fxier(ctx, c.ier, err); });
-      EXPECT_EQ(err, c.err);
-      EXPECT_TRUE(has(out, c.says)) << out;
+      const Report r = report_error(ctx, c.ier);
+      EXPECT_EQ(r.err, c.err) << shown(r);
+      EXPECT_TRUE(prints(r, c.says));
       // Number 1 gets no context line even under "fm". So 2 with "fm" expects the line, while 1
       // with "fm" and 2 with blanks do not.
       const bool context_line = c.ier != 1 && std::string(ctx) == "fm";
-      EXPECT_EQ(has(out, "(This occurred while doing a formula.)"), context_line) << out;
+      EXPECT_EQ(has(r.out, "(This occurred while doing a formula.)"), context_line) << shown(r);
     }
   }
-  std::string err;
-  krtest::capture([&] { engine::fxier("bs", 2, err); });
-  EXPECT_EQ(err, "E-Division by zero");
-  const std::string out = krtest::capture([&] {
-    std::string e;
-    engine::fxier("ud", 3, e);
-  });
-  EXPECT_TRUE(has(out, "(This occurred while doing an update.)")) << out;
+  // A backsolve and an update keep the message and the error string that the number has in the
+  // table above.
+  const Report backsolve = report_error("bs", 2);
+  EXPECT_EQ(backsolve.err, "E-Division by zero") << shown(backsolve);
+  EXPECT_TRUE(prints(backsolve, "%% Division by zero (when this is not allowed)."));
+  const Report update = report_error("ud", 3);
+  EXPECT_EQ(update.err, "E-Unexpected division of zero by zero") << shown(update);
+  EXPECT_TRUE(prints(update, "%% Division of zero by zero when this is not allowed."));
+  EXPECT_TRUE(prints(update, "(This occurred while doing an update.)"));
 }
 
 TEST_F(EngineTest, UnknownErrorNumberOrContextIsAnInternalError) {
@@ -74,10 +106,9 @@
   // with a bad context, so each error text has a single cause.
   for (const Case& c : {Case{"fm", 99, "E-Unexpected IER"}, Case{"fm", 0, "E-Unexpected IER"},
                         Case{"zz", 2, "E-Unexpected IGTYPE"}}) {
-    std::string err;
-    const std::string out = krtest::capture([&] { engine::fxier(c.ctx, c.ier, err); });
-    EXPECT_EQ(err, c.err);
-    EXPECT_TRUE(has(out, "internal program error")) << out;
+    const Report r = report_error(c.ctx, c.ier);
+    EXPECT_EQ(r.err, c.err) << shown(r);
+    EXPECT_TRUE(prints(r, "internal program error"));
   }
 }
 
@@ -86,18 +117,21 @@
   // With both counts zero nothing may be printed, although defaults are passed.
   std::string out = krtest::capture([&] { engine::fbedz(0, 1.0f, 0, 2.0f, "fm", err); });
   EXPECT_EQ(out, "");
+  // The same string goes through all three calls and is checked after each, so the first of these
+  // checks to fail marks the call that set it.
+  EXPECT_EQ(err, "");
   out = krtest::capture([&] { engine::fbedz(3, 1.0f, 2, 2.0f, "fm", err); });
   EXPECT_TRUE(has(out, " (Number of ZERO DIVIDED BY ZERO operations was 3.)")) << out;
   EXPECT_TRUE(has(out, "   ( Default value used was 1.00000000E+00. )") || has(out, "Default value used was")) << out;
   EXPECT_TRUE(has(out, "  < Number of NONZERO DIVIDED BY ZERO operations was 2. >")) << out;
+  EXPECT_EQ(err, "") << out;
   // Context "eq" selects the warning form, whose text names 0.00001 as the replacement even though
   // 2.0 is passed as the default.
   out = krtest::capture([&] { engine::fbedz(0, 1.0f, 4, 2.0f, "eq", err); });
   EXPECT_TRUE(has(out, "%%WARNING.")) << out;
   EXPECT_TRUE(has(out, "Number of NONZERO DIVIDED BY ZERO operations was 4.")) << out;
   EXPECT_TRUE(has(out, "< Zero value replaced by 0.00001 >")) << out;
-  // The same string went through all three calls, so this one check covers them all.
-  EXPECT_EQ(err, "");
+  EXPECT_EQ(err, "") << out;
 }
 
 TEST(ModelFunctions, ZeroReplacementsAndTheNormalDistribution) {
